When traditional ZIP decryption runs many entries side by side, every encrypted byte costs two CRC-32 key updates. Each of those is done with pairs of nibble-table shuffles, whatever the processor offers. Processors with GFNI can do the same lookup with one instruction per key byte, and we leave that unused. Please make the lane decryption take advantage of GFNI where the processor has it, decided at run time. Processors without it must keep working as they do now, callers must not have to change, and the decrypted bytes and resulting keys must be identical on both paths.

The inner loop of decryptLanes handles one column at a time, where a column holds one byte from every lane. For each column it XORs the mask onto the data, then calls crcUpdate twice, once for k0 with the plain byte and once for k2 with the top bytes of k1. So the cost of crcUpdate counts double for every byte position, and it is the natural place to look for savings.

What crcUpdate does per output plane can be seen from crc.b2 and crc.b3. Each plane needs a shuffle of the low-nibble table, a shuffle of the high-nibble table and an XOR to join the two results. With four planes that makes eight shuffles and four joining XORs, besides the work of splitting the index into its nibbles. This is a good way to do a 256-entry lookup with SSSE3, but it is only needed because no SSSE3 instruction can take a whole byte as its index.

GFNI removes that limit for this particular table. The CRC-32 byte table is linear over the bits of its index, which is also the property that lets the table be split into nibbles at all. A linear map from eight bits to eight bits is a bit matrix, and _mm_gf2p8affine_epi64_epi8 multiplies every byte of a vector by such a matrix. One instruction per plane therefore replaces two shuffles and their joining XOR, and the nibble split disappears as well.

The matrices follow from the entries of kCrcByteTable at the eight powers of two. Bit b of byte j of T[x] is the parity of x ANDed with a row mask, and that mask has bit k set exactly when T[1 << k] has bit b of byte j set. The instruction expects the row for output bit b in byte 7 - b of each 8-byte half, so makeBitMatrices writes each row twice, at 7 - b and at 15 - b. Deriving the rows from the existing table means that no hand-typed constants have to be trusted.

A worked value shows that the two forms agree. Take a lane whose k0 is 0x12345678 and whose plain byte is 0xF9, so the index is 0x78 ^ 0xF9 = 0x81. The present lookup combines T[0x01] = 0x77073096 with T[0x80] = 0xEDB88320 and gets 0x9ABFB3B6. XORed with the shifted key 0x00123456, that gives a new k0 of 0x9AAD87E0, which is spread over the planes as 0xE0, 0x87, 0xAD and 0x9A.

The matrix for plane 0 has to produce the low byte 0xB6 from the same index. Its row for bit 0 is 0x04, because T[0x04] is the only power-of-two entry with an odd low byte. 0x81 & 0x04 is zero, so bit 0 comes out clear. The row for bit 1 is 0x09, and 0x81 & 0x09 leaves a single bit, so bit 1 comes out set. Both match 0xB6, and the XOR with the next plane up is the same in either form, so the lane again ends at 0x9AAD87E0.

The row order inside the instruction is easy to get backwards, and a mistake would show up only on processors that have GFNI. For that reason I want the compiler to check the matrices. matchesByteTable recomputes all 32 bits of all 256 entries by the parity rule, reading the rows from the bytes where the instruction looks for them, and a static_assert stops the build if any bit differs from kCrcByteTable. It reads only the first 8-byte half, but the second half is filled with the same row value in the same iteration.

The new code cannot simply be a branch inside crcUpdate. A function may use the GFNI intrinsic only if its target attribute includes gfni, and a function that carries that target may contain such instructions anywhere once the compiler has optimised it. The file already gives each function that uses the instructions its own target so that the rest of the program runs on older processors. I follow that with LANES_AFFINE_TARGET, which adds gfni to the two features the lanes already need.

The split therefore belongs around the column loop. decryptColumns contains the present loop, and decryptColumnsAffine is the same loop with crcUpdateAffine in place of crcUpdate. mask and k1Update serve both, because code built for SSSE3 and SSE4.1 can be inlined into a function whose target is a superset. Transposing the rows and storing them back stays in decryptLanes, so the duplication is limited to one short loop.

Both loop functions receive the keys by reference but work on local copies and write them back after the sixteen columns. Without the copies the compiler would have to assume that the references may overlap each other or the columns, and it would probably store the planes to memory on every step. Since each step depends on the keys of the step before, those stores and reloads would sit directly in the dependency chain. Copying once per sixteen bytes costs little by comparison.

Another option is to widen the k1 multiplications to 256-bit registers. I prefer GFNI because it stays within 128-bit vectors and needs no stack alignment beyond the 16 bytes that the comment on 32-bit Windows already deals with. It also leaves the layout of Planes and Words alone, so the conversion to and from planes works unchanged. The multiplication still bounds how fast one byte can follow another, so I expect the gain to come from issuing fewer instructions, and how large it is still has to be measured.

Run-time detection goes into haveAffine, which asks __builtin_cpu_supports for gfni once and keeps the answer in a static. It is separate from haveDecryptionLanes because GFNI is an improvement and not a requirement, so a processor without it must still be offered the lanes. PkwareDecryptor.cpp checks haveDecryptionLanes() before it calls decryptLanes, so the SSSE3 and SSE4.1 part is settled by then. decryptLanes reads the answer before its loop, and the choice is the same for every block of a call.

One condition lies outside the code. The compiler has to recognise gfni both as a target and as a name for __builtin_cpu_supports, and very old GCC releases do not. The oldest compiler the project builds with still has to be checked for this. The processor side is simpler, because without AVX enabled the compiler emits the legacy SSE encoding of the instruction, which works on xmm registers and needs no extra support from the operating system.

A test should pin down that lane decryption gives the same bytes and the same final keys as decrypting each stream alone, with fewer than sixteen streams as well as with sixteen, and over several blocks so that the keys carried from one block to the next are covered. On a machine with GFNI such a test exercises decryptColumnsAffine, and elsewhere it exercises decryptColumns. It should therefore run on both kinds of processor, while the static_assert guards the matrices on every build.

@@ -9,6 +9,9 @@
 // Functions that use the instructions carry the target themselves, so that
 // the rest of the program still runs on processors without them.
 #define LANES_TARGET __attribute__((target("ssse3,sse4.1")))
+// The same with GFNI, whose affine instruction multiplies bytes by bit
+// matrices; such functions run only where haveAffine() is true.
+#define LANES_AFFINE_TARGET __attribute__((target("ssse3,sse4.1,gfni")))
 // 32-bit Windows keeps the stack only 4-byte aligned; vectors spilled to it
 // need 16.
 #ifdef __i386__
@@ -40,6 +43,42 @@
 }
 
 alignas(16) constexpr NibbleTables kNibbles = makeNibbleTables();
+
+// The same table as bit matrices: bit b of byte j of T[x] is the parity of x
+// ANDed with a row that has bit k wherever T[1 << k] has that bit. The affine
+// instruction takes the row of bit b from byte 7 - b of each 8-byte half.
+struct BitMatrices {
+    std::uint8_t rows[4][16];
+};
+
+constexpr BitMatrices makeBitMatrices() {
+    BitMatrices m{};
+    for (int j = 0; j < 4; ++j)
+        for (int b = 0; b < 8; ++b) {
+            std::uint32_t row = 0;
+            for (int k = 0; k < 8; ++k)
+                row |= ((detail::kCrcByteTable[1u << k] >> (8 * j + b)) & 1) << k;
+            m.rows[j][7 - b] = static_cast<std::uint8_t>(row);
+            m.rows[j][15 - b] = static_cast<std::uint8_t>(row);
+        }
+    return m;
+}
+
+alignas(16) constexpr BitMatrices kMatrices = makeBitMatrices();
+
+// Works out every table entry from the matrices, as the instruction would.
+constexpr bool matchesByteTable(const BitMatrices& m) {
+    for (std::uint32_t x = 0; x < 256; ++x)
+        for (int bit = 0; bit < 32; ++bit) {
+            std::uint32_t parity = m.rows[bit / 8][7 - bit % 8] & x;
+            for (int shift = 4; shift > 0; shift /= 2)
+                parity ^= parity >> shift;
+            if (((parity ^ (detail::kCrcByteTable[x] >> bit)) & 1) != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(matchesByteTable(kMatrices), "the bit matrices differ from the CRC-32 table");
 
 // A key held as planes: plane j has byte j of the key of every lane.
 struct Planes {
@@ -68,6 +107,16 @@
                            _mm_shuffle_epi8(load16(t.high[3]), high));
 }
 
+// crcUpdate with one matrix product per plane in place of two shuffles.
+LANES_AFFINE_TARGET inline void crcUpdateAffine(Planes& crc, __m128i in) {
+    const __m128i index = _mm_xor_si128(crc.b0, in);
+    const BitMatrices& m = kMatrices;
+    crc.b0 = _mm_xor_si128(crc.b1, _mm_gf2p8affine_epi64_epi8(index, load16(m.rows[0]), 0));
+    crc.b1 = _mm_xor_si128(crc.b2, _mm_gf2p8affine_epi64_epi8(index, load16(m.rows[1]), 0));
+    crc.b2 = _mm_xor_si128(crc.b3, _mm_gf2p8affine_epi64_epi8(index, load16(m.rows[2]), 0));
+    crc.b3 = _mm_gf2p8affine_epi64_epi8(index, load16(m.rows[3]), 0);
+}
+
 // k1 = (k1 + (k0 & 0xFF)) * 134775813 + 1, with k1 as whole 32-bit words
 // (lanes 4q to 4q + 3 in k1[q]); gives back the top byte of every new k1.
 struct Words {
@@ -131,6 +180,48 @@
     }
 }
 
+// Decrypts sixteen bytes of every lane; columns[i] holds byte i of each. The
+// loop works on copies of the keys, which can stay in registers.
+LANES_TARGET void decryptColumns(__m128i (&columns)[16], Planes& planes0, Words& words1,
+                                 Planes& planes2) {
+    Planes k0 = planes0;
+    Words k1 = words1;
+    Planes k2 = planes2;
+    for (__m128i& column : columns) {
+        column = _mm_xor_si128(column, mask(k2));
+        crcUpdate(k0, column);
+        crcUpdate(k2, k1Update(k1, k0.b0));
+    }
+    planes0 = k0;
+    words1 = k1;
+    planes2 = k2;
+}
+
+// The same for processors with GFNI.
+LANES_AFFINE_TARGET void decryptColumnsAffine(__m128i (&columns)[16], Planes& planes0,
+                                              Words& words1, Planes& planes2) {
+    Planes k0 = planes0;
+    Words k1 = words1;
+    Planes k2 = planes2;
+    for (__m128i& column : columns) {
+        column = _mm_xor_si128(column, mask(k2));
+        crcUpdateAffine(k0, column);
+        crcUpdateAffine(k2, k1Update(k1, k0.b0));
+    }
+    planes0 = k0;
+    words1 = k1;
+    planes2 = k2;
+}
+
+// Whether this processor has GFNI; haveDecryptionLanes() covers the rest.
+bool haveAffine() {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("gfni") != 0;
+    }();
+    return have;
+}
+
 LANES_TARGET void toPlanes(const std::uint32_t* keys, Planes& planes) {
     alignas(16) std::uint8_t bytes[4][kDecryptionLanes];
     for (std::size_t lane = 0; lane < kDecryptionLanes; ++lane)
@@ -169,6 +260,7 @@
     const auto* k1In = reinterpret_cast<const __m128i*>(keys.k1);
     Words k1{_mm_loadu_si128(k1In), _mm_loadu_si128(k1In + 1), _mm_loadu_si128(k1In + 2),
              _mm_loadu_si128(k1In + 3)};
+    const bool affine = haveAffine();
 
     for (std::size_t offset = 0; offset < bytes; offset += 16) {
         // Lanes without a stream decrypt zeros that go nowhere.
@@ -180,11 +272,10 @@
                     : _mm_setzero_si128();
         __m128i columns[16];
         transpose(rows, columns);
-        for (__m128i& column : columns) {
-            column = _mm_xor_si128(column, mask(k2));
-            crcUpdate(k0, column);
-            crcUpdate(k2, k1Update(k1, k0.b0));
-        }
+        if (affine)
+            decryptColumnsAffine(columns, k0, k1, k2);
+        else
+            decryptColumns(columns, k0, k1, k2);
         transpose(columns, rows);
         for (std::size_t lane = 0; lane < count; ++lane)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(data[lane] + offset), rows[lane]);
